A mistyped UUID in a journal fixture can go unnoticed. Some non-hexadecimal characters are silently accepted and give a different UUID, so a test may exercise a record that its author never meant. Others fail with an error that does not mention the UUID at all. Refuse any UUID text containing something other than hexadecimal digits and hyphens, still with std::invalid_argument. Let the message quote the text and say what is wrong and where. For a UUID list, it should also give the entry, and for a record, its kind. Valid UUIDs must produce the same bytes as today.

The conversion in uuidBytes drops the hyphens, checks that exactly 32 characters remain, and passes each pair of characters to std::stoi with base 16. The length check is the only check of its own. Whether the characters are hexadecimal digits is left to std::stoi, which is the wrong tool for that question: it reads the longest valid prefix, and this call passes nullptr for the position where parsing stopped, so leftover characters are ignored.

Take "00000000-0000-0000-0000-00000000001G". It has 32 characters besides the hyphens, so the length check passes. The last pair is "1G", std::stoi reads the 1 and stops at the G, and the last byte becomes 0x01. The author meant some other value, but the fixture is built without complaint. Leading whitespace and a plus sign are accepted in the same way, because std::stoi allows both before a number.

If the bad character comes first in its pair, as in "G1", std::stoi finds no digits and throws its own std::invalid_argument. That is the right type, but the message comes from the standard library and does not contain the UUID text. Only the length check produces the useful "not a UUID: " message, and even that one does not say how many digits it found.

I want one strict parser that looks at every character of the original text. It skips hyphens, converts a digit of either case to its value, and refuses anything else at once. Working on the original text instead of a copy without hyphens means that the reported offset can be counted directly in the string the author typed, from 0 and with hyphens included. For the example above, the message becomes "not a UUID: 00000000-0000-0000-0000-00000000001G (no hexadecimal digit at offset 35)".

A smaller fix would keep std::stoi, pass it a position and compare that with 2. That catches "1G", but " 1" and "+1" still consume both characters and would get through. Checking each character with std::isxdigit before the existing loop would work, yet it would walk the text twice and still need the original offsets for the message. A small digit function that returns -1 for anything else does the check and the conversion together, and it has no dependence on the locale or on the sign of char.

The location matters as much as the strictness. Callers pass several UUIDs to uuidListValue to build properties such as "keywords" and "assets", and tests join several records into one journal. An offset within one UUID does not say which UUID it was. So the parser takes a context string that it puts in front of the message: "UUID list entry 1: " for the second element of a list, and "journal record of kind 2: " for a record whose kind is 2. uuidBytes itself passes an empty context, since the caller supplied just one text. The alternative of catching the exception and throwing a new one at both places would be longer and no clearer. The price is that the context is built even for valid UUIDs, which is a short string per list entry or record and acceptable in a fixture writer.

The public signatures stay as they are, because the parser and its helpers can live in an unnamed namespace. The exception type also stays std::invalid_argument, and the phrase "not a UUID: " followed by the text is kept, now with the reason in parentheses after it. A check that compares the complete message would notice the addition, so it is worth confirming that no test does that.

For valid input nothing changes in the result. The first digit of each pair is shifted left by four bits and combined with the second, which is what reading two digits in base 16 yields. Pairs are still formed across hyphens, since only digits are counted, and the position of hyphens remains unchecked. An empty list still gives empty data, and a Record with withUUID set to false still does not look at its uuid at all, so a test can leave the field out whatever the string holds.

The count check moves after the loop. A text with 31 digits is refused with "(31 hexadecimal digits, not 32)", and an empty text reports 0 digits. When a text has both a bad character and the wrong length, the bad character is reported, because the scan reaches it first. That is probably the more helpful of the two, as the stray character is often the reason the count is off.

Tests should pin down that "1G", "G1", " 1" and "+1" in the last pair are each refused with std::invalid_argument, with offset 35 for the first and 34 for the other three. They should also check that upper-case and lower-case spellings give equal bytes, that a bad second list entry is reported as entry 1, and that a record's message contains its kind. The one risk is an existing fixture that has relied on the loose parsing by accident; such a fixture would now fail, and its UUID should be corrected.

@@ -2,7 +2,8 @@
  * Encodes change-journal records byte by byte. Protocol Buffers varints build the header, a binary
  * plist forms the payload, and Record::bytes joins them behind a one-byte header length. record()
  * is the shortcut with every field written truly, while tests that need damage set a Record's
- * fields one by one.
+ * fields one by one. A malformed UUID text is no such damage but a mistake in the test: it is refused
+ * with std::invalid_argument, whose message says what is wrong and where.
  */
 #include "support/JournalWriter.h"
 
@@ -14,6 +15,44 @@
 #include "support/TempDir.h"
 
 namespace testsupport::journal {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+[[noreturn]] void rejectUUID(std::string_view uuidText, const std::string& context, const std::string& problem) {
+    throw std::invalid_argument(context + "not a UUID: " + std::string(uuidText) + " (" + problem + ")");
+}
+
+// The 16 bytes of a UUID text. `context` opens the message of a refusal and says whose UUID it is;
+// it is empty when the caller has only the one.
+std::string parseUUID(std::string_view uuidText, const std::string& context) {
+    std::string bytes;
+    std::size_t digits = 0;
+    int high = 0;
+    for (std::size_t i = 0; i < uuidText.size(); ++i) {
+        if (uuidText[i] == '-') continue;
+        const int digit = hexDigitValue(uuidText[i]);
+        // The offset counts from 0 in the text as given, hyphens included.
+        if (digit < 0) rejectUUID(uuidText, context, "no hexadecimal digit at offset " + std::to_string(i));
+        // Each pair of hex digits becomes one byte, in text order.
+        if (digits % 2 == 0)
+            high = digit;
+        else
+            bytes += static_cast<char>((high << 4) | digit);
+        ++digits;
+    }
+    if (digits != 32) rejectUUID(uuidText, context, std::to_string(digits) + " hexadecimal digits, not 32");
+    return bytes;
+}
+
+}  // namespace
 
 std::string varint(std::uint64_t value) {
     std::string out;
@@ -37,19 +76,14 @@
 }
 
 std::string uuidBytes(std::string_view uuidText) {
-    std::string hex;
-    for (char c : uuidText)
-        if (c != '-') hex += c;
-    if (hex.size() != 32) throw std::invalid_argument("not a UUID: " + std::string(uuidText));
-    std::string bytes;
-    // Each pair of hex digits becomes one byte, in text order.
-    for (std::size_t i = 0; i < 32; i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return parseUUID(uuidText, "");
 }
 
 platform::plist::Value uuidListValue(const std::vector<std::string>& uuidTexts) {
     std::string bytes;
-    for (const auto& uuid : uuidTexts) bytes += uuidBytes(uuid);
+    // Entries are numbered from 0 in the message of a refusal.
+    for (std::size_t i = 0; i < uuidTexts.size(); ++i)
+        bytes += parseUUID(uuidTexts[i], "UUID list entry " + std::to_string(i) + ": ");
     return plist::data(bytes);
 }
 
@@ -66,7 +100,10 @@
 std::string Record::bytes() const {
     std::string header;
     if (withKind) header += varintField(1, kind);
-    if (withUUID) header += bytesField(2, uuidBytes(uuid));
+    if (withUUID) {
+        const std::string context = "journal record of kind " + std::to_string(kind) + ": ";
+        header += bytesField(2, parseUUID(uuid, context));
+    }
     // When set, length and crc replace the true values, so a record can claim a size or checksum
     // its payload does not have.
     if (withLength) header += varintField(5, length.value_or(payload.size()));
